When two runs with the same seed end in different run hashes, the hash line only says that they differ. Nothing says whether the user record, one of the stored files or some scene object went astray, so finding the cause means guesswork. I want to be able to set the environment variable RUN_STATE_LISTING to a file path and have the program write there, along with the hash line, a readable listing of the hashed state that can be compared between runs. The hash value and the returned line must stay as they are. A listing that can't be written should be reported on stderr.

The run hash folds everything into one 128-bit builder and then into 64 bits. `RunStateHash` feeds the user record, the three files named in its loop, every loaded scene and the persistent scene, and returns `result.high ^ result.low`. `RunHashLine` prints that number and nothing else. That is enough to say that two runs came out different, but the number keeps no trace of which piece caused it. Someone who faces two different hashes has to add prints by hand and run again.

The walk that builds the hash already visits exactly the data a person would want to compare, in a fixed order. So the natural source for a readable account is the walk itself. A second function that visits the scenes on its own could drift away from the hashed state, for instance by rounding coordinates differently or skipping a scene. I therefore pass an optional `std::string* listing` through the existing helpers, and each helper writes its text next to the bytes it appends.

The hash value must not move. The comment at the top of the file warns that moving or adding a field changes the number for an unchanged state, so the listing only reads values and never appends to the run's builder. The sequence of `Append` and `AppendField` calls on that builder stays the same. `RunStateHash` passes a null listing, and its callers get the number they get today without any text being collected.

Where the text goes needs some care. The program logs the string that `RunHashLine` returns, and an integration test requires that string to be exactly the prefix plus 16 characters, so the details can't go into it. Printing them unasked would also flood ordinary runs, because a scene can hold many objects. An environment variable that names a file keeps the feature off by default, and it lets each run write to a file of its own. It also needs no new declaration in the header. An unset variable and an empty one both mean that no listing is wanted.

I considered listing a separate hash for each part. That would narrow a difference down to a scene, but a scene is still a large place to search. For objects the real values are short and say much more, so each object gets one line with its own active flag, its three coordinates, its child count and its path. The record and the stored files are whole documents, so a length and a hash of their own bytes are enough to tell which of them differs. The stored files can then be opened directly.

Here is an example. Take an active root object named Hero without children, at (1.5, 0, 0) in one run and at (1.75, 0, 0) in the other. Today `AppendCoordinate` turns the x values into 150 and 175, the two final numbers differ, and the two hash lines are all there is to look at. With the listing, one file holds the line "on 150 0 0 children 0 Hero" and the other "on 175 0 0 children 0 Hero", both indented under their scene. An ordinary text comparison points straight at the object and the axis.

The coordinates are listed as the hundredths that go into the hash, not as floats. Two positions that hash alike therefore also list alike, and a coordinate that differs in the listing always differs in what is hashed. A coordinate that is not finite, or is too large, is hashed as the mark 'x' with a stored 0. The listing shows it as "x", so it can't be mistaken for a real 0 there either.

The path goes last on the object's line, because names may contain spaces while the fields before it have a fixed shape. I take it from `path()`, which gives the full route from the root, so a changed line can be understood without scrolling up to its parents. Siblings that share a name produce the same path, but the lines come in the order of the walk, so their position still tells them apart. Writing the child count makes the nesting explicit, just as it does in the hash.

For the files, the outcome word matters as much as the content. The present code hashes "read", "missing" or "failed" beside the bytes so that a missing file and an empty one differ. The listing carries the same word. A missing general.dat shows as "general.dat missing: 0 bytes" followed by the hash of no bytes, while an empty one shows "read" in the same place. When there is no record in memory, the listing has the line "no record", the same text that is hashed.

The listing is written only after the walk has finished, so creating the file can't influence the hash of the same call, even if someone points the variable into the persistent folder. The first line of the file is the hash line itself, which ties the listing to the number in the log. The stream is opened in binary mode, so line ends are the same everywhere. After writing I flush and check the stream. If the path can't be opened or the write fails, a message goes to stderr, and `RunHashLine` still returns its normal line, because a missing diagnostic is no reason to lose the result.

The shared walk has to live in the unnamed namespace, since the header declares only the public functions. I move the body of `RunStateHash` into `HashState` there, and `RunStateHash` becomes a one-line call to it. `RunHashLine` calls `HashState` once, with a listing or without one, so the number and the text come from a single walk over the same state. The comment at the top has to name `HashState` as the place where the order of the fields matters.

A test should first pin down that the hash is the same with the variable set and unset, and that the returned line keeps its length. It should then check that the file starts with that line, that moving one object by a quarter of a unit changes only that object's line below the hash line when it has no children, and that a missing stored file is listed with "missing". One more case should point the variable at a folder that doesn't exist and expect the usual hash line back. Each case has to clear the variable afterwards, because the environment outlives a single test.

@@ -1,15 +1,18 @@
 /*
  * Puts the game's chance and clock on repeatable sources or back on ordinary ones, and condenses a
  * run's state to one number. SeedRun and UnseedRun set the same four things in opposite ways, so
- * the second undoes the first. RunStateHash feeds the user record, three stored files and the
+ * the second undoes the first. HashState feeds the user record, three stored files and the
  * scene trees into a single builder. The order of those steps is part of the result: moving or
  * adding a field changes the number for an unchanged state, and hashes taken before and after such
- * an edit can't be compared.
+ * an edit can't be compared. On request it also lists as text what it feeds, so that two runs can
+ * be compared piece by piece; the listing never enters the number.
  */
 #include "content/run_seed.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string_view>
 
@@ -48,7 +51,7 @@
 
 // Hundredths of a unit: finer than anything a player sees, coarse enough to be the same number in
 // every build. Values past any world's size hash as one mark.
-void AppendCoordinate(engine::Hash128Builder& hash, float v) {
+void AppendCoordinate(engine::Hash128Builder& hash, std::string* listing, float v) {
   // The product is taken in double and halves round away from zero: 0.125 becomes 12.5, then 13.
   // The range test comes first because llround has no defined result for NaN, infinity or values
   // too large for it.
@@ -57,42 +60,60 @@
   const char mark = std::isfinite(v) && std::fabs(v) < 1e12f ? 'c' : 'x';
   hash.Append(&mark, 1);
   hash.Append(&hundredths, sizeof hundredths);
+  // Listed as hashed, so positions that hash alike also list alike.
+  if (listing) *listing += mark == 'c' ? " " + std::to_string(hundredths) : std::string(" x");
 }
 
-void AppendObject(engine::Hash128Builder& hash, const engine::SceneObject& object) {
+// An object's line in the listing: its own flag, x, y and z in hundredths, child count and path.
+void AppendObject(engine::Hash128Builder& hash, std::string* listing, const engine::SceneObject& object) {
   hash.AppendField(object.name());
   const char active = object.activeSelf() ? '1' : '0';
   hash.Append(&active, 1);
+  if (listing) *listing += active == '1' ? "  on" : "  off";
   const engine::Vector3 p = object.transform().position();
-  AppendCoordinate(hash, p.x);
-  AppendCoordinate(hash, p.y);
-  AppendCoordinate(hash, p.z);
+  AppendCoordinate(hash, listing, p.x);
+  AppendCoordinate(hash, listing, p.y);
+  AppendCoordinate(hash, listing, p.z);
   // The count fixes the nesting: without it, a child and a following sibling with the same fields
   // would hash alike.
   const uint64_t children = object.childCount();
   hash.Append(&children, sizeof children);
+  // The path comes last: names may hold spaces.
+  if (listing) *listing += " children " + std::to_string(children) + " " + object.path() + "\n";
   for (size_t i = 0; i < object.childCount(); ++i)
-    if (const engine::SceneObject* child = object.GetChild(i)) AppendObject(hash, *child);
+    if (const engine::SceneObject* child = object.GetChild(i)) AppendObject(hash, listing, *child);
 }
 
-void AppendScene(engine::Hash128Builder& hash, const engine::Scene& scene) {
-  hash.AppendField("scene " + scene.name());
+void AppendScene(engine::Hash128Builder& hash, std::string* listing, const engine::Scene& scene) {
+  const std::string title = "scene " + scene.name();
+  hash.AppendField(title);
+  if (listing) *listing += title + "\n";
   for (const engine::SceneObject* root : scene.GetRootGameObjects())
-    if (root) AppendObject(hash, *root);
+    if (root) AppendObject(hash, listing, *root);
 }
 
-}  // namespace
+// A whole document's line in the listing: its length and a hash of its bytes alone.
+void ListBytes(std::string* listing, std::string_view label, std::string_view bytes) {
+  if (!listing) return;
+  engine::Hash128Builder own;
+  own.Append(bytes);
+  *listing += std::string(label) + ": " + std::to_string(bytes.size()) + " bytes, " + own.Result().ToString() + "\n";
+}
 
-uint64_t RunStateHash() {
+// The run's hash; what goes into it is also added to `listing` as text, when one is given.
+uint64_t HashState(std::string* listing) {
   engine::Hash128Builder hash;
   // The record in memory, found without making the application object (it may be quitting).
   const App* app = engine::Engine::FindObjectOfType<App>(true);
   if (app && app->UserData) {
     const std::vector<uint8_t> bytes = ProjectUtility::WriteBson(*app->UserData);
     hash.AppendField("record");
-    hash.AppendField(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hash.AppendField(document);
+    ListBytes(listing, "record", document);
   } else {
     hash.AppendField("no record");
+    if (listing) *listing += "no record\n";
   }
   for (const char* file : {"data.dat", ProjectUtility::GeneralFile, engine::PlayerPrefs::kFileName}) {
     std::string bytes;
@@ -100,20 +121,38 @@
     hash.AppendField(file);
     // The outcome goes in beside the bytes, so a missing file and an empty one give different
     // hashes.
-    hash.AppendField(read == engine::FileRead::Done ? "read" : read == engine::FileRead::Missing ? "missing" : "failed");
+    const char* outcome = read == engine::FileRead::Done ? "read" : read == engine::FileRead::Missing ? "missing" : "failed";
+    hash.AppendField(outcome);
     hash.AppendField(bytes);
+    ListBytes(listing, std::string(file) + " " + outcome, bytes);
   }
   for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-    if (const engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) AppendScene(hash, *scene);
-  if (const engine::Scene* kept = engine::SceneManager::persistentScene()) AppendScene(hash, *kept);
+    if (const engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) AppendScene(hash, listing, *scene);
+  if (const engine::Scene* kept = engine::SceneManager::persistentScene()) AppendScene(hash, listing, *kept);
   const engine::Hash128 result = hash.Result();
   return result.high ^ result.low;
 }
 
+}  // namespace
+
+uint64_t RunStateHash() { return HashState(nullptr); }
+
 std::string RunHashLine() {
+  // RUN_STATE_LISTING names a file for the listing; unset or empty, none is made.
+  const char* path = std::getenv("RUN_STATE_LISTING");
+  const bool wanted = path && *path;
+  std::string listing;
+  const uint64_t state = HashState(wanted ? &listing : nullptr);
   char text[32];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(RunStateHash()));
-  return std::string("run hash: ") + text;
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state));
+  const std::string line = std::string("run hash: ") + text;
+  if (wanted) {
+    // Written after the walk, so the file can't change the hash it explains.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << line << '\n' << listing;
+    if (!out.flush()) std::fprintf(stderr, "run state listing: could not write %s\n", path);
+  }
+  return line;
 }
 
 }  // namespace Pelleron::Content
